The report file tests do not exercise much of what version 2 of the format added. No test saves and reloads a report with a coloured or framed item, a page count, band actions, tables, calculated fields or parameters, nor one with a title, column header or sub-detail band. A loss in any of these would go unnoticed, and users would find their saved reports changed. Please cover these parts with a save, load and save round trip, include their texts in the awkward-character test, and correct the comments that claim every band kind is already covered.

The header of the report file code says that version 2 of the format added item colours and frames, the page count, band actions, tables, calculated fields and parameters. The tests describe their one statement report as having every kind of band and item. That claim does not hold, because the report has no title band, no column header and no sub-detail band. It probably leaves the version 2 parts at their defaults too.

A part left at its default proves nothing in a round trip. If the reader dropped every table, a report without tables would still come back equal to itself and would still give the same bytes on a second save. So the existing checks can pass while saving quietly loses something the user defined. To catch that, the report under test has to hold a value that differs from the default in each part.

The simplest idea is to put these parts straight into statementReport. I decide against it because that report is also run over the rows of statementRows. prepareReport raises ReportError for an unknown data source, and a sub-detail band or a table would need a source of its own. Extra bands and actions would also change the pages that the printing checks compare.

Instead I build a second report, extendedReport, which starts from statementReport and adds what it lacks. It is saved and loaded but never prepared, so its sources need not exist. Because it keeps everything from the first report, it can also replace it in the awkward-character test without weakening that test. The added bands go at the end, so the band indexes that test already uses keep their meaning.

The values are chosen so that a loss shows. The label rotulo gets the colour QColor(180, 30, 45), where the default is black, and a frame on the left and bottom sides with a width of 0.4, where the default width is 0.2. With a statement report whose labels are all black, a reader that ignored the colour would still return the right one. With rotulo, the same reader would return #000000 and the check for #b41e2d would fail. The colour is opaque on purpose, since I do not know whether the file keeps an alpha value and this test should not decide that.

The title band carries two actions, a SetText followed by a Hide. The model says actions run in order before the band prints, so their order is part of the definition. Having one of each kind also means that a reader which turned every action into the default Hide would be caught. The SetText action names rotulo, a label that exists in the same band, so the definition makes sense as it stands.

The other lists get one table, one calculated field and one parameter. The calculated field belongs to the source pisos, which is the name of the added table. The parameter piso is the one that the added recibos query asks for as :piso, and the sub-detail band iterates that query. These links keep the report close to something a user could define, even though the test itself does not follow them.

For the checks I do not rely on sameDefinition alone. Its comment lists title, page, bands, queries and flags, and does not mention tables, calculated fields or parameters. It may compare them anyway, but that still has to be checked. The new test therefore compares those three lists directly with their own equality operators, then looks at the title and sub-detail bands, and only after that calls sameDefinition. Comparing part by part also makes a failure say which part the file lost.

The second save and the byte comparison follow the pattern the file already uses. They catch a different fault from the model comparison, namely a writer that gives different output for equal models. The two file names are new, and each test has its own temporary folder, so nothing collides with the other tests.

The awkward-character test claims to cover any text of the model, but its assignments reach only the title, the master data set, queries and bands. I extend them to an action's expression, a table's name in the data folder, a calculated field's expression, and a parameter's caption and value. Take the text "solo\rretorno". Today no table holds it, so a writer that put a table name into the file with a bare carriage return would pass. With the extended report, tables[0].table holds that text, and the loaded table name must equal it exactly. I check the parameter's caption and value in the same direct way.

In that loop I leave the names that other parts refer to alone, such as the source name pisos and the item name rotulo. The test already breaks the child band's parent link on purpose, so broken links are probably accepted in general. Still, the aim here is that characters survive, and a stricter reader should not make this test fail for another reason.

The remaining work is in the comments. The opening comment and the one above statementReport both say that every band kind is covered. The first should mention the extended report, and the second should claim only every kind of item and say that the report can be run. No production code has to change, because the report file header already promises that all these parts are stored. If one of the new checks failed, it would point to a real loss in the file, not to a new rule.

@@ -2,7 +2,8 @@
  * Tests that report definitions survive saving to and loading from disk, that damaged or foreign
  * files are rejected with an error naming the file, that a failed save leaves existing files
  * alone, and that report files can be found by name and have their title read. Most tests build
- * one statement report covering every band and item kind, save it with saveReportFile and read it
+ * one statement report with every item kind, or an extended one that adds further band types and
+ * the parts that version 2 of the format brought, save it with saveReportFile and read it
  * back with loadReportFile. They then compare the two models with sameDefinition and compare the
  * bytes of a second save. Files live under the fixture's temporary directory, reached through
  * path().
@@ -23,7 +24,7 @@
 // Adds nothing to TempDirTest, so every file these tests write is under tempDir via path().
 class ReportFile : public testsupport::TempDirTest {};
 
-// A statement report with every kind of band and item.
+// A statement report with every kind of item, which can also be run over statementRows().
 Report statementReport()
 {
     Report r;
@@ -84,6 +85,36 @@
     return r;
 }
 
+// The statement report plus a title, a column header and a sub-detail band, an item colour and
+// frame, the page count, band actions, a table, a calculated field and a parameter. It is only
+// saved and loaded, never printed, so its data sources need not exist.
+Report extendedReport()
+{
+    Report r = statementReport();
+    r.queries.append({QStringLiteral("recibos"), QStringLiteral("SELECT piso, importe FROM recibos WHERE piso = :piso")});
+    r.tables.append(ReportTable{QStringLiteral("pisos"), QStringLiteral("PISOS")});
+    r.calcFields.append(ReportCalcField{QStringLiteral("pisos"), QStringLiteral("doble"), QStringLiteral("cuota * 2")});
+    r.parameters.append(ReportParameter{QStringLiteral("piso"), QStringLiteral("¿Qué piso?"), QStringLiteral("3")});
+    Band title(BandType::Title, QStringLiteral("portada"), 12);
+    ReportItem caption = ReportItem::label(QStringLiteral("rotulo"), {0, 0, 120, 8}, QStringLiteral("Recibos"));
+    caption.color = QColor(180, 30, 45);
+    caption.frame = {true, false, false, true, 0.4};
+    title.add(caption);
+    title.add(ReportItem::system(QStringLiteral("paginas"), {240, 0, 10, 5}, SystemDataKind::PageCount));
+    // One action of each kind; they run in order, so the file must keep their order too.
+    title.actions.append(BandAction{BandAction::SetText, QStringLiteral("copy(concepto, 1, 1)"), QStringLiteral("rotulo")});
+    title.actions.append(BandAction{BandAction::Hide, QStringLiteral("saldo <> 0"), QString()});
+    r.addBand(title);
+    Band columns(BandType::ColumnHeader, QStringLiteral("columnas"), 5);
+    columns.add(ReportItem::label(QStringLiteral("colImporte"), {0, 0, 25, 5}, QStringLiteral("Importe")));
+    r.addBand(columns);
+    Band sub(BandType::SubDetail, QStringLiteral("subdetalle"), 5);
+    sub.dataSet = QStringLiteral("recibos");
+    sub.add(ReportItem::dataField(QStringLiteral("importe"), {0, 0, 25, 5}, QStringLiteral("recibos"), QStringLiteral("importe")));
+    r.addBand(sub);
+    return r;
+}
+
 MemoryDataSource statementRows()
 {
     MemoryDataSource rows({QStringLiteral("fecha"), QStringLiteral("concepto"), QStringLiteral("debe"),
@@ -138,6 +169,35 @@
     }
 }
 
+// The parts that version 2 of the format added, and the band types the statement report lacks,
+// come back from the file as they were.
+TEST_F(ReportFile, ExtendedPartsSurviveTheFile)
+{
+    const Report original = extendedReport();
+    const QString first = path(QStringLiteral("completo.qr2"));
+    const QString second = path(QStringLiteral("completo copia.qr2"));
+    saveReportFile(original, first);
+    const Report loaded = loadReportFile(first);
+    // Compared part by part, so that a failure tells which one the file lost.
+    EXPECT_TRUE(loaded.tables == original.tables);
+    EXPECT_TRUE(loaded.calcFields == original.calcFields);
+    EXPECT_TRUE(loaded.parameters == original.parameters);
+    const Band *title = loaded.band(QStringLiteral("portada"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->type == BandType::Title);
+    EXPECT_TRUE(title->actions == original.band(QStringLiteral("portada"))->actions);
+    ASSERT_EQ(title->items.size(), 2);
+    EXPECT_EQ(title->items[0].color.name(), QStringLiteral("#b41e2d"));
+    EXPECT_TRUE(title->items[0].frame == original.band(QStringLiteral("portada"))->items[0].frame);
+    EXPECT_TRUE(title->items[1].systemData == SystemDataKind::PageCount);
+    const Band *sub = loaded.band(QStringLiteral("subdetalle"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->dataSet, QStringLiteral("recibos"));
+    EXPECT_TRUE(loaded.sameDefinition(original));
+    saveReportFile(loaded, second);
+    EXPECT_EQ(testsupport::readFile(first), testsupport::readFile(second));
+}
+
 // Carriage returns, tabs and control characters in any text of the model
 // come back from the file as they were, and a second save is identical.
 TEST_F(ReportFile, EveryTextSurvivesTheFileUnchanged)
@@ -152,7 +212,7 @@
         QStringLiteral("  espacios  \n\n"),
     };
     for (const QString &text : awkward) {
-        Report r = statementReport();
+        Report r = extendedReport();
         r.title = text;
         // Touches one text field of each model part that gets saved: queries, bands, items, fonts,
         // masks and link names.
@@ -170,6 +230,12 @@
         // set.
         r.bands[3].parentBand = text;
         r.bands[4].items[0].expression = text;
+        // The same for the actions, tables, calculated fields and parameters.
+        r.band(QStringLiteral("portada"))->actions[0].expression = text;
+        r.tables[0].table = text;
+        r.calcFields[0].expression = text;
+        r.parameters[0].caption = text;
+        r.parameters[0].value = text;
         // The same two names are reused on every pass, so each save overwrites the previous pass's
         // files.
         const QString first = path(QStringLiteral("uno.qr2"));
@@ -180,6 +246,9 @@
         EXPECT_EQ(loaded.queries[0].sql, r.queries[0].sql);
         EXPECT_EQ(loaded.bands[0].items[0].text, text);
         EXPECT_EQ(loaded.bands[4].items[0].expression, text);
+        EXPECT_TRUE(loaded.tables == r.tables) << text.toStdString();
+        EXPECT_TRUE(loaded.calcFields == r.calcFields) << text.toStdString();
+        EXPECT_TRUE(loaded.parameters == r.parameters) << text.toStdString();
         EXPECT_TRUE(loaded.sameDefinition(r)) << text.toStdString();
         saveReportFile(loaded, second);
         EXPECT_EQ(testsupport::readFile(first), testsupport::readFile(second)) << text.toStdString();
